FrameWriter has no single place that says where a frame's planes lie in the segment. Plane adds up the sizes of the preceding planes, Row keeps its own list of strides, and WriteFrame asks for sizes and positions separately. They already disagree: Row returns null for a plane index outside 0 to 2, while Plane(-1) returns the start of plane 0 and Plane(3) returns the end of the frame. Please have all three work from one description of the planes, and have Plane return null for such an index too. Results for planes 0 to 2 must stay as they are, including plane 2 of NV12.

The byte layout of a frame is simple: a header of kHeaderSize bytes, then planes 0, 1 and 2 without gaps. The writer spells that out in pieces. Plane starts at kHeaderSize and adds PlaneSize for every plane before the requested one. Row calls Plane and then picks a stride from a local array of planS0, planS1 and planS2. WriteFrame has its own array of three sources, asks PlaneSize how much to copy, and calls Plane to learn where to copy it. Each piece is correct for a valid index, but the number of planes, their order and their strides have no common home.

The split already shows in what the functions accept. Row tests index against 0 and 2 and returns nullptr outside that range, but only after it has called Plane with the bad index. Plane has no such test. With a negative index its loop does not run, so the caller gets the start of plane 0. With index 3 the loop adds all three sizes, so the caller gets the address just past the last plane. Both pointers look usable, and a write through either one lands in the wrong place.

Take a 640 by 480 I420 geometry with tight strides of 640, 320 and 320. The plane sizes are 307200, 76800 and 76800 bytes, so the planes start at offsets 52, 307252 and 384052, and the frame ends at 460852. Today Plane(-1) gives offset 52 and Plane(3) gives offset 460852, while Row(-1, 0) and Row(3, 0) give null. Afterwards all four calls give null. Row(1, 10) gives 307252 plus 10 times 320, which is 310452, both before and after.

I want one function that turns a FrameGeometry into the offset, byte count and stride of each plane, and I want the three members to read from it. LayoutOf does this in a single pass: it records a running offset for each plane and then advances it by that plane's PlaneSize. The sizes still come from PlaneSize, because that function also defines the unsigned arithmetic and the halved chroma height, and a second formula here could drift away from it.

Once Row has the offset and the stride together, Plane needs no arithmetic of its own. The start of a plane is the start of its row 0, so Plane can simply return Row(index, 0). The null check for an unmapped segment and the index check then exist once, in Row, and the two functions cannot disagree again. The smaller alternative is to copy Row's index test into Plane. That would fix the two odd return values, but it would leave the layout scattered and add a second copy of the range.

Storing the layout as a member beside geometry_ would avoid recomputing it. That needs a change to the class declaration and a second value that SetGeometry must keep in step, which is a poor trade for a few multiplications. Deriving the layout from geometry_ on each call means it is never stale.

The cost does move slightly. Row(0, row) makes no PlaneSize call today and Row(2, row) makes two; afterwards every Row call makes three. The y4m reader and the test pattern copy row by row, so they will do this small extra work for each row. I expect the row copy itself to dominate, though I have not measured it. WriteFrame goes the other way: it makes six PlaneSize calls today, three in its own loop and three inside Plane, and needs only three when it takes the layout once.

In WriteFrame I take the layout before BeginFrame, so the arithmetic stays outside the time in which the frame is marked as being written. BeginFrame writes the header from the current geometry and does not choose a new one, so the layout still matches the header. The copy condition stays as it is: a plane of zero bytes is skipped, and so is a plane whose source is null. The benchmarks that pass three null planes therefore still publish a frame without touching the plane bytes.

NV12 needs care because its plane 2 is a valid index with no bytes. For a tight 640 by 480 NV12 frame, plane 1 holds 153600 bytes, so plane 2 sits at offset 460852 with size 0, and Plane(2) returns that address today. I keep that instead of turning it into null. The fuzz seed passes Plane(index) together with PlaneSize to memset, and a non-null pointer with a length of 0 is fine there, whereas a null pointer is not something memset is specified to accept.

SetGeometry keeps comparing FrameSegmentSize with the size of the segment. That check is only as good as its agreement with LayoutOf: the header plus the three plane sizes has to be exactly where the layout ends. FrameSegmentSize is documented as header plus planes, so the two agree. I state the dependency in the comment beside the check, since somebody changing the layout has to know about it. The comment at the top of the file should also point to LayoutOf as the source of the offsets.

A test should pin down the offsets of planes 0 to 2 relative to Segment().Data() for an I420 geometry and an NV12 geometry, preferably with row padding so that stride and width differ. It should check that Row(index, 0) equals Plane(index) for each of them, and that Plane and Row both return null for -1 and 3 on a mapped segment. A WriteFrame case with one null source should confirm that the other two planes arrive at those offsets and that the skipped plane keeps its bytes.

@@ -2,9 +2,9 @@
  * Publishes video frames into a shared-memory segment it owns through shoom::Shm, guarded by a
  * state word in the segment's header. BeginFrame stores "writing", then the geometry; the planes
  * are then filled through Plane or Row (or all at once by WriteFrame); EndFrame stores the frame
- * id, then "complete". Every frame call does nothing while the segment is unmapped. Plane offsets
- * come from the current geometry, so SetGeometry must come before BeginFrame for the header and
- * the plane bytes to agree.
+ * id, then "complete". Every frame call does nothing while the segment is unmapped. Where the
+ * planes lie is said by LayoutOf alone. It follows the current geometry, so SetGeometry must come
+ * before BeginFrame for the header and the plane bytes to agree.
  */
 #include "writer/frame_writer.h"
 
@@ -16,6 +16,32 @@
 namespace tallwick::frame {
 
 namespace {
+
+constexpr int kPlaneCount = 3;
+
+// Where one plane lies in the segment.
+struct PlaneLayout {
+  uint64_t offset;  // of its first row, from the start of the segment
+  uint64_t bytes;   // 0 for NV12's plane 2
+  int32_t stride;   // from the start of one row to the start of the next
+};
+
+struct FrameLayout {
+  PlaneLayout planes[kPlaneCount];
+};
+
+// Planes lie back to back after the header, so each one starts where the one before it ends.
+FrameLayout LayoutOf(const FrameGeometry& geometry) {
+  const int32_t strides[kPlaneCount] = {geometry.planS0, geometry.planS1, geometry.planS2};
+  FrameLayout layout{};
+  uint64_t offset = kHeaderSize;
+  for (int index = 0; index < kPlaneCount; ++index) {
+    const uint64_t bytes = PlaneSize(geometry, index);
+    layout.planes[index] = {offset, bytes, strides[index]};
+    offset += bytes;
+  }
+  return layout;
+}
 
 // The segment is never smaller than one frame of the starting geometry, even when segmentSize is
 // 0.
@@ -41,7 +67,8 @@
 }
 
 bool FrameWriter::SetGeometry(const FrameGeometry& geometry) {
-  // Refusing here keeps every later Plane and Row inside the mapped bytes.
+  // FrameSegmentSize is where the last plane of LayoutOf ends, so refusing here keeps every later
+  // Plane and Row inside the mapped bytes.
   if (FrameSegmentSize(geometry) > shm_.Size()) return false;
   geometry_ = geometry;
   return true;
@@ -66,30 +93,30 @@
 }
 
 void FrameWriter::WriteFrame(int32_t frameId, const uint8_t* plane0, const uint8_t* plane1, const uint8_t* plane2) {
-  if (shm_.Data() == nullptr) return;
+  uint8_t* segment = shm_.Data();
+  if (segment == nullptr) return;
+  const FrameLayout layout = LayoutOf(geometry_);
+  const uint8_t* sources[kPlaneCount] = {plane0, plane1, plane2};
   BeginFrame();
-  const uint8_t* sources[3] = {plane0, plane1, plane2};
-  for (int index = 0; index < 3; ++index) {
-    const uint64_t bytes = PlaneSize(geometry_, index);
+  for (int index = 0; index < kPlaneCount; ++index) {
+    const PlaneLayout& plane = layout.planes[index];
     // A zero size skips NV12's plane 2, and a null source keeps that plane's old bytes.
-    if (bytes != 0 && sources[index] != nullptr) std::memcpy(Plane(index), sources[index], bytes);
+    if (plane.bytes == 0 || sources[index] == nullptr) continue;
+    std::memcpy(segment + plane.offset, sources[index], plane.bytes);
   }
   EndFrame(frameId);
 }
 
 uint8_t* FrameWriter::Plane(int index) const {
-  if (shm_.Data() == nullptr) return nullptr;
-  uint64_t offset = kHeaderSize;
-  // Planes lie back to back after the header, so plane 2 starts after the bytes of planes 0 and 1.
-  for (int before = 0; before < index; ++before) offset += PlaneSize(geometry_, before);
-  return shm_.Data() + offset;
+  // A plane starts with its row 0, so Row's checks hold here as well.
+  return Row(index, 0);
 }
 
 uint8_t* FrameWriter::Row(int index, int32_t row) const {
-  uint8_t* plane = Plane(index);
-  if (plane == nullptr || index < 0 || index > 2) return nullptr;
-  const int32_t strides[3] = {geometry_.planS0, geometry_.planS1, geometry_.planS2};
-  return plane + static_cast<ptrdiff_t>(row) * strides[index];
+  uint8_t* segment = shm_.Data();
+  if (segment == nullptr || index < 0 || index >= kPlaneCount) return nullptr;
+  const PlaneLayout plane = LayoutOf(geometry_).planes[index];
+  return segment + plane.offset + static_cast<ptrdiff_t>(row) * plane.stride;
 }
 
 void FrameWriter::WriteGeometry() {
